The tests for the two command-line parsers accept some options without looking at the result. The ciencia command line gives `-o eventos` and `--chaves l.txt`, the notas one gives `--situacao cancelada`, and empresas adicionar gives a certificate and a folder, but none of those values is compared, so a parser that lost them would still pass. Please check them. Please also cover `--pendentes`, the defaults of plain novos and notas command lines, telling an explicit output folder from the default one, arguments after `--`, the precedence of `--help` and `--version`, and a few more refusals.

The ciencia case shows the problem best. Its command line carries `-o eventos` and `--chaves l.txt`, but the assertions after it look at the command, `confirmed` and the keys. If the parser dropped the folder, `outputFolder` would be its default "." instead of "eventos", and this case would still pass. The options are exercised only in the sense that they are not refused.

The catalogue cases have the same weakness. The notas command line passes `--situacao cancelada`, and the checks that follow compare the start date, the two switches and the company. The company check is a good one, because it shows the CNPJ losing its punctuation. The situation, however, is never compared, so a parser that left `filter.situation` empty would make the listing ask for every situation and no assertion here would fail.

The empresas adicionar case is similar. It gives `A1.pfx` and `p`, then checks the action, the empty operands and `homologation`. Swapping the certificate and the folder is the kind of mistake a field-by-field copy invites, and it would go unnoticed. The cheapest remedy is to compare those fields on the objects that the test already builds, so I extend these three cases in place instead of parsing the same command lines again elsewhere.

Some behaviour does not belong to any of these cases, and I give it tests of its own. The first is about defaults. `DfeArguments` has an `outputGiven` member beside `outputFolder`, which exists because the folder alone cannot say whether the user typed it. With `novos --certificado A1.pfx` the folder is "." and `outputGiven` must be false. With `-o .` added, the folder is still "." but `outputGiven` must be true.

I use "." on purpose as the explicit folder. With a name such as "out", a parser that worked out `outputGiven` by comparing the folder with its default would also pass. With ".", only a parser that records the presence of the option gives the right answer. The option table accepts four spellings of a value, namely `-o .`, `-o.`, `--output .` and `--output=.`, so the test runs through all four and names the failing one in its message.

The same test reads the rest of a plain novos result. The optional members `fromNsu` and `authorState` must hold no value, which differs from holding zero: a starting NSU of 0 would be a request, while an absent one is not. I check them with `has_value()` because it states that difference directly. I leave `catalogFile` out of this list, since whether a default path is filled in during parsing or later still has to be checked.

`--pendentes` is the option that makes novos list and send nothing, so losing it silently would be worse than losing most others. The header ties it to novos, through `pendingOnly`. I check that the member is true when the switch is given and false in the plain command line, and I add a refusal of the same switch under chave with the message that names both the option and the command.

For `--desde-nsu` I want the accepted edge as well. The parser's own message speaks of up to 15 digits, so `999999999999999` is the largest value it should take, and it must arrive in `fromNsu` as that exact number. It fits easily in a `std::uint64_t`, but it would not survive a detour through a 32-bit integer. On the refusing side, `12a` checks that trailing letters are not ignored, which would otherwise turn a typing mistake into a starting point of 12.

The `--` marker needs a stronger case. The parser looks for `--help` and `--version` ahead of the other faults, so that search has to stop at the marker too. For `chave --certificado A1.pfx K1 -- --help --version -o`, the keys must be K1, `--help`, `--version` and `-o`, with both flags false. The final `-o` matters because it has no value after it: read as an option it would be refused, and read as an operand it is harmless. These strings are not real access keys, but the header says that keys are checked later.

Precedence is documented as `--help` first, then `--version`, then any other fault. I put `--version` before `--help` in both orders of interest, with and without a command, so that a parser which simply took the first one would fail. I assert only `help` there, because the header does not say what `version` holds when both are given. For `--version` on its own I pair it with an unknown option and with a `--certificado` that lacks its value, two faults that would throw if parsing went ahead.

The other refusals come from the documented rules of the option table. A lone `-` is an unknown option, so it must not slip through as a key. A bare `--` with nothing after it leaves chave with no keys. `-o x --output=y` is one option given twice, although the two spellings differ, because values are gathered under the long name. The message fragments are ones the parser already uses for these faults, and a substring match keeps the tests from depending on the rest of the sentence.

On the catalogue side, a separate test covers a bare notas command line, where every filter must stay empty, because empty fields ask for everything. It then maps the three situation names, autorizada, cancelada and denegada, to their enumerators. It also checks the issuer, the catalogue file, and the operands of empresas remover and sincronizar. For the issuer I pass a CNPJ in digits, since the filter matches in any case and I do not want to fix how a typed name is stored.

The catalogue refusals gain four command lines. `empresas remover --pasta p 44555666000181` has a CNPJ, so the missing operand cannot be the reason for the refusal, and the message must say that the option is for empresas adicionar. The existing case gives `--pasta` without any action, which leaves remover untested in that respect. The other three are an unknown option, a lone `-`, and a `--certificado` without its value, which show that this parser reports the general faults as well.

I do not add cases for `--empresa` in the first parser or for `--modulo-pkcs11`. How the former combines with `--certificado`, and which commands take the latter, is not settled by the headers, and a test should not guess. The optional comparison with `catalog::Situation::cancelled` works as it stands, because `std::optional` compares with its value type and the catalogue header already brings the enumeration in. No new include is needed, and the existing assertions all stay.

@@ -57,6 +57,9 @@
     EXPECT_EQ(ciencia.command, Command::ciencia);
     EXPECT_TRUE(ciencia.confirmed);
     EXPECT_THAT(ciencia.keys, ElementsAre("K1"));
+    EXPECT_EQ(ciencia.certificate, "A1.pfx");
+    EXPECT_EQ(ciencia.outputFolder, "eventos");
+    EXPECT_EQ(ciencia.keysFile, "l.txt");
     const DfeArguments keysWithCiencia =
         ParseDfeArguments({"chave", "--sim", "--ciencia", "--certificado", "A1.pfx", "K1"});
     EXPECT_TRUE(keysWithCiencia.ciencia && keysWithCiencia.confirmed);
@@ -71,6 +74,62 @@
     EXPECT_TRUE(ParseDfeArguments({"--version"}).version);
     // --version is taken whether or not a command comes first.
     EXPECT_TRUE(ParseDfeArguments({"chave", "--version"}).version);
+}
+
+TEST(ParseDfeArguments, TellsTheOptionsGivenFromTheirDefaults) {
+    const DfeArguments plain = ParseDfeArguments({"novos", "--certificado", "A1.pfx"});
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    EXPECT_FALSE(plain.outputGiven);
+    EXPECT_FALSE(plain.pendingOnly);
+    EXPECT_FALSE(plain.ciencia);
+    EXPECT_FALSE(plain.confirmed);
+    EXPECT_FALSE(plain.fromNsu.has_value());
+    EXPECT_FALSE(plain.authorState.has_value());
+    EXPECT_TRUE(plain.authorities.empty());
+    EXPECT_TRUE(plain.passwordFile.empty());
+    EXPECT_TRUE(plain.company.empty());
+
+    // Naming the default folder still counts as giving one, in each spelling of the option.
+    for (const auto& output : std::vector<std::vector<std::string>>{
+             {"-o", "."}, {"-o."}, {"--output", "."}, {"--output=."}}) {
+        std::vector<std::string> arguments = {"novos", "--certificado", "A1.pfx"};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        const DfeArguments given = ParseDfeArguments(arguments);
+        EXPECT_TRUE(given.outputGiven) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(given.outputFolder, ".") << ::testing::PrintToString(arguments);
+    }
+
+    const DfeArguments pending =
+        ParseDfeArguments({"novos", "--pendentes", "--certificado", "A1.pfx"});
+    EXPECT_EQ(pending.command, Command::newDocuments);
+    EXPECT_TRUE(pending.pendingOnly);
+
+    // The largest NSU that 15 digits can write.
+    const DfeArguments last = ParseDfeArguments(
+        {"novos", "--certificado", "A1.pfx", "--desde-nsu", "999999999999999"});
+    EXPECT_EQ(last.fromNsu, 999999999999999u);
+}
+
+TEST(ParseDfeArguments, TakesEverythingAfterTheDoubleDashAsKeys) {
+    // As an option, the final -o would lack its value.
+    const DfeArguments keys = ParseDfeArguments(
+        {"chave", "--certificado", "A1.pfx", "K1", "--", "--help", "--version", "-o"});
+    EXPECT_FALSE(keys.help);
+    EXPECT_FALSE(keys.version);
+    EXPECT_FALSE(keys.outputGiven);
+    EXPECT_THAT(keys.keys, ElementsAre("K1", "--help", "--version", "-o"));
+}
+
+TEST(ParseDfeArguments, PutsHelpBeforeVersionAndVersionBeforeFaults) {
+    EXPECT_TRUE(ParseDfeArguments({"--version", "--help"}).help);
+    EXPECT_TRUE(ParseDfeArguments({"chave", "--version", "--help"}).help);
+    for (const auto& version : std::vector<std::vector<std::string>>{
+             {"chave", "--nada", "--version"}, {"novos", "--version", "--certificado"}}) {
+        const DfeArguments parsed = ParseDfeArguments(version);
+        EXPECT_TRUE(parsed.version) << ::testing::PrintToString(version);
+        EXPECT_FALSE(parsed.help) << ::testing::PrintToString(version);
+    }
 }
 
 TEST(ParseDfeArguments, RejectsCommandLinesItCannotRun) {
@@ -110,6 +169,12 @@
         {{"certificado", "--catalogo", "c.sqlite", "a.pfx"},
          "--catalogo não se aplica ao comando certificado"},
         {{"novos", "--homologacao=sim", "--certificado", "A1.pfx"}, "não recebe valor"},
+        {{"chave", "--pendentes", "--certificado", "A1.pfx", "K"},
+         "--pendentes não se aplica ao comando chave"},
+        {{"chave", "--certificado", "A1.pfx", "--"}, "nenhuma chave"},
+        {{"chave", "--certificado", "A1.pfx", "-"}, "opção desconhecida: -"},
+        {{"novos", "--certificado", "a", "-o", "x", "--output=y"}, "mais de uma vez"},
+        {{"novos", "--certificado", "a", "--desde-nsu", "12a"}, "até 15 dígitos"},
     };
     // Only DfeUsageError is caught; any other exception escapes and fails the test.
     for (const Case& c : cases) {
@@ -130,8 +195,14 @@
     EXPECT_EQ(invoices.filter.from, "2024-01-01");
     EXPECT_TRUE(invoices.filter.summariesOnly && invoices.csv);
     EXPECT_EQ(invoices.filter.company, "44555666000181");
+    EXPECT_EQ(invoices.filter.situation, catalog::Situation::cancelled);
+    EXPECT_EQ(invoices.command, "notas");
+    EXPECT_TRUE(invoices.action.empty() && invoices.operands.empty());
     const CatalogArguments added = ParseCatalogArguments(
         {"empresas", "adicionar", "--certificado", "A1.pfx", "--pasta", "p", "--homologacao"});
+    EXPECT_EQ(added.command, "empresas");
+    EXPECT_EQ(added.certificate, "A1.pfx");
+    EXPECT_EQ(added.folder, "p");
     EXPECT_EQ(added.action, "adicionar");
     EXPECT_TRUE(added.operands.empty() && added.homologation);
     EXPECT_THAT(ParseCatalogArguments({"sincronizar", "--ca", "a", "--ca", "b", "1"}).authorities,
@@ -154,6 +225,10 @@
         {{"notas", "--de", "ontem"}, "--de pede uma data"},
         {{"empresas", "remover"}, "empresas remover pede um CNPJ"},
         {{"empresas", "--pasta", "p"}, "são de empresas adicionar"},
+        {{"empresas", "remover", "--pasta", "p", "44555666000181"}, "são de empresas adicionar"},
+        {{"empresas", "adicionar", "--certificado"}, "falta o valor depois de --certificado"},
+        {{"notas", "--nada"}, "opção desconhecida: --nada"},
+        {{"notas", "-"}, "opção desconhecida: -"},
     };
     // As with the first parser, failures must be DfeUsageError with the expected message.
     for (const Case& c : cases) {
@@ -167,5 +242,41 @@
     }
 }
 
+TEST(ParseCatalogArguments, LeavesTheFiltersNotGivenEmpty) {
+    const CatalogArguments listing = ParseCatalogArguments({"notas"});
+    EXPECT_TRUE(listing.filter.company.empty());
+    EXPECT_TRUE(listing.filter.from.empty() && listing.filter.until.empty());
+    EXPECT_TRUE(listing.filter.issuer.empty());
+    EXPECT_FALSE(listing.filter.situation.has_value());
+    EXPECT_FALSE(listing.filter.summariesOnly || listing.csv);
+
+    const struct {
+        std::string name;
+        catalog::Situation situation;
+    } situations[] = {
+        {"autorizada", catalog::Situation::authorised},
+        {"cancelada", catalog::Situation::cancelled},
+        {"denegada", catalog::Situation::denied},
+    };
+    for (const auto& s : situations) {
+        EXPECT_EQ(ParseCatalogArguments({"notas", "--situacao", s.name}).filter.situation,
+                  s.situation)
+            << s.name;
+    }
+
+    const CatalogArguments issued = ParseCatalogArguments(
+        {"notas", "--emitente", "44555666000181", "--catalogo", "c.sqlite"});
+    EXPECT_EQ(issued.filter.issuer, "44555666000181");
+    EXPECT_EQ(issued.catalogFile, "c.sqlite");
+
+    // The action is not one of the operands.
+    const CatalogArguments removed =
+        ParseCatalogArguments({"empresas", "remover", "44555666000181"});
+    EXPECT_EQ(removed.action, "remover");
+    EXPECT_THAT(removed.operands, ElementsAre("44555666000181"));
+    EXPECT_THAT(ParseCatalogArguments({"sincronizar", "44555666000181"}).operands,
+                ElementsAre("44555666000181"));
+}
+
 }  // namespace
 }  // namespace tools
